The colour tests pass for code that breaks what they claim to check. The single-precision lerp test gives the same result if the arithmetic is done in double, the full-target blends start only from black, and scaling never gives the channels different factors. Most darken table entries and palette positions go unchecked. Tighten the tests for packing, blending, lerping, scaling, palette tinting and the darken tables so that such mistakes fail. Every existing expectation must still hold, and the renderer itself must not change. These helpers truncate per channel, so small slips are easily missed.

The weakest test is LerpColourWeightsInSinglePrecision, because its inputs cannot show the property in its name. The weights 1.0f, 0.0f and 0.25f are exact in binary, and so are the products with 8-bit channels. Float and double therefore agree on all three expectations. LerpColour is documented as truncating b * (1 - t) + a * t in single precision, so a silent switch to double would change some pixels while this test stays green.

To separate the two precisions I need a weight where the rounding of 1 - t matters. With t = 1e-9f, 1 - t rounds to exactly 1 in float, because 1e-9 is far below half the spacing of floats just under 1. Lerping from kAmber towards black then gives red 240 * 1 + 0 = 240, which is 30 in 5 bits, so the result is kAmber. In double, red is about 239.9999998, which truncates to 239 and packs to 29. Green drops from 25 to 24 and blue from 6 to 5 in the same way. Using black as the first colour matters, because a brighter one could push the sum back up and hide the loss.

The blend test has a similar blind spot. Its weight-0 checks both start from pixel 0, so a source term that wrongly survived at that weight would contribute nothing and go unnoticed. I sweep all 32768 targets and use each target's complement as the source, so wherever the target has a clear bit the source has a set one. The result must equal the target exactly, since the packed channels already have zero low bits. The round-trip test likewise tries only amber, and the same kind of sweep over pack and the channel accessors settles it for all 15-bit colours.

The partial-weight blends in that test also have either a black source or a black target, so the sum of two lit terms is never checked there. Blending kAmber with 120, 104, 8 at weight 64 fills that gap. Red is (240 * 64 + 120 * 192) / 256 = 150, green is 128 and blue is 18, which give 18, 16 and 2 in 5 bits. I write these values as literals, because an expectation that calls BlendColour again would prove nothing about it.

For ScaleColour, the present calls pass the same numerator for all three channels, and only red ever gets a different denominator. An implementation that used the red numerator everywhere would pass. With numerators 1, 3, 2 and denominators 2, 4, 1, amber must become 120, 150 and 96, whereas using the red numerator throughout would give green 50 and blue 48. Green and blue also each need their own zero-divisor case. I keep those cases to amber, whose channels are all lit, because the documented promise about a zero denominator covers lit channels only.

Saturation is tested only with red 480 and green 400, far past the limit. The documented threshold is 256, so I put one case on each side of it. A grey of 120 doubled is 240 and must stay 240, while a grey of 128 doubled is exactly 256 and must become kWhite. A comparison that let 256 through would shift 32 into a 5-bit field and spill into the neighbouring channel.

The visible TintPalette checks look at single entries, so a loop that stopped before entry 255 could pass. A palette that alternates black and white, with white last, covers every position. I compare each entry with palette[0] or palette[1], which come from the same tint and the same strength of 0.8f. Literals already pin those two entries, so repeating the constants would add only noise.

For the darken tables, contiguity is checked between tables 2 and 3 only, and the contents at a few pixels. I extend contiguity to all neighbouring pairs, which still includes 2 and 3, and compare every entry of the seven tables. The documented brightness is (k + 1) / 8, so I compute the expectation from pack and the channel values instead of BlendColour, which makes it independent of the blend arithmetic. For white in table 0, 248 / 8 = 31 packs to 3, which matches the existing pack(24, 24, 24). Each 8-bit channel is a multiple of 8, so the division is exact and raises no rounding question.

I leave the tint tables as they are, because a full sweep there would rest on parameters that I would first have to confirm in the table builder. The sweeps use ASSERT_EQ with the index in the message, so a broken table reports its first bad entry instead of thousands. The cost is a few hundred thousand integer comparisons, which should be negligible in a unit test.

@@ -21,6 +21,10 @@
   EXPECT_EQ(blue8(kAmber), 48u);
   EXPECT_EQ(pack(240, 200, 48), kAmber);
   EXPECT_EQ(pack(247, 207, 55), kAmber);  // low bits truncate
+  for (int p = 0; p < 32768; ++p) {
+    const Pixel pixel = static_cast<Pixel>(p);
+    ASSERT_EQ(pack(red8(pixel), green8(pixel), blue8(pixel)), pixel) << p;
+  }
 }
 
 TEST(Colour, BlendColourEndsAndMiddle) {
@@ -28,6 +32,15 @@
     ASSERT_EQ(BlendColour(static_cast<Pixel>(p), 17, 99, 250, 256), p) << p;
   EXPECT_EQ(BlendColour(0, 240, 200, 48, 0), kAmber);
   EXPECT_EQ(BlendColour(0, 255, 255, 255, 0), kWhite);
+  // At weight 0 nothing of the source, here the target's complement, may show through.
+  for (int p = 0; p < 32768; ++p) {
+    const Pixel target = static_cast<Pixel>(p);
+    const Pixel source = static_cast<Pixel>(p ^ kWhite);
+    ASSERT_EQ(BlendColour(source, red8(target), green8(target), blue8(target), 0), target) << p;
+  }
+  // Both sides lit. Red: (240 × 64 + 120 × 192) / 256 = 150, which becomes 18 in 5 bits. Green 128
+  // becomes 16 and blue 18 becomes 2.
+  EXPECT_EQ(BlendColour(kAmber, 120, 104, 8, 64), (18 << 10) | (16 << 5) | 2);
   // Half of white's 248 is 124, which packs to 120.
   EXPECT_EQ(BlendColour(kWhite, 0, 0, 0, 128), pack(120, 120, 120));
   // Red tint over black: each channel's own truncation, not a plain 8-bit mix.
@@ -40,6 +53,9 @@
   // Red: 0.25 × 240 + 0.75 × 120 = 150, which becomes 18 in 5 bits. Green: 0.25 × 200 + 0.75 × 104
   // = 128, which becomes 16.
   EXPECT_EQ(LerpColour(kAmber, kOlive, 0.25f), (18 << 10) | (16 << 5) | 2);
+  // 1 - 1e-9 rounds to 1 in single precision. In double, red would be just under 240 and
+  // truncate to 29, and green and blue would lose a step too.
+  EXPECT_EQ(LerpColour(0, kAmber, 1e-9f), kAmber);
 }
 
 TEST(Colour, ScaleColourDividesAndSaturates) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(ScaleColour(kAmber, 1, 1, 1, 2, 2, 2), (15 << 10) | (12 << 5) | 3);
   EXPECT_EQ(ScaleColour(kAmber, 2, 2, 2, 1, 1, 1), (31 << 10) | (31 << 5) | 12);
   EXPECT_EQ(ScaleColour(kAmber, 1, 1, 1, 0, 1, 1), pack(255, 200, 48));
+  EXPECT_EQ(ScaleColour(kAmber, 1, 1, 1, 1, 0, 1), pack(240, 255, 48));
+  EXPECT_EQ(ScaleColour(kAmber, 1, 1, 1, 1, 1, 0), pack(240, 200, 255));
+  // Each channel takes its own factors: 240 / 2 = 120, 200 × 3 / 4 = 150 and 48 × 2 = 96.
+  EXPECT_EQ(ScaleColour(kAmber, 1, 3, 2, 2, 4, 1), pack(120, 150, 96));
+  // Saturation starts at 256: 120 doubled still fits, 128 doubled does not.
+  EXPECT_EQ(ScaleColour(pack(120, 120, 120), 2, 2, 2, 1, 1, 1), pack(240, 240, 240));
+  EXPECT_EQ(ScaleColour(pack(128, 128, 128), 2, 2, 2, 1, 1, 1), kWhite);
 }
 
 TEST(Colour, TintPaletteFollowsBrightnessAndKeepsBlack) {
@@ -61,6 +84,13 @@
   again[0] = kWhite;
   TintPalette(again, kOlive, 0.7f);
   EXPECT_EQ(again[0], (20 << 10) | (18 << 5) | 10);
+  // All 256 entries are tinted: black and white alternate, and the last one is white.
+  Pixel striped[256] = {};
+  for (int i = 1; i < 256; i += 2)
+    striped[i] = kWhite;
+  TintPalette(striped, kOlive, 0.8f);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(striped[i], palette[i % 2]) << i;
 }
 
 TEST(ColourTables, DarkenAndTintEntries) {
@@ -70,7 +100,18 @@
   EXPECT_EQ(DarkenTable(3)[kWhite], pack(120, 120, 120));
   EXPECT_EQ(DarkenTable(6)[kAmber], BlendColour(kAmber, 0, 0, 0, 224));
   // Each darken table has 32768 entries, one per 15-bit colour, and they lie back to back.
-  EXPECT_EQ(DarkenTable(2) + 32768, DarkenTable(3));  // stored contiguously
+  for (int k = 0; k + 1 < kDarkenLevels; ++k)
+    EXPECT_EQ(DarkenTable(k) + 32768, DarkenTable(k + 1)) << k;  // stored contiguously
+  // Table k keeps (k + 1) / 8 of each channel.
+  for (int k = 0; k < kDarkenLevels; ++k) {
+    const uint32_t n = k + 1;
+    for (int p = 0; p < 32768; ++p) {
+      const Pixel pixel = static_cast<Pixel>(p);
+      ASSERT_EQ(DarkenTable(k)[p],
+                pack(red8(pixel) * n / 8, green8(pixel) * n / 8, blue8(pixel) * n / 8))
+          << k << ", " << p;
+    }
+  }
   EXPECT_EQ(RedTintTable[0], (18 << 10) | (2 << 5) | 1);
   EXPECT_EQ(BlueTintTable[kAmber], BlendColour(kAmber, 32, 48, 255, 102));
 }
